The sign-up and phone confirmation pages make three requests: the first code, a repeated code and the registration. Each one spells out its own copy of which reply is accepted and when the connection message appears. The step to the sign-in page is written twice, and the lookup of an entry in the kept sign-up details is written three times. If one copy is changed and another forgotten, the pages start to disagree about the same reply. Please state each of these rules once. Users must notice no difference in messages, routes, stored details or request bodies.

I start from the three calls to `runSend`. The sign-up form, the resend and the registration each pass a `show` handler that tests `response.isUnreachable()` and then calls `showUnreachable`, and each passes an `accepts` handler that returns `response.isOk()`. The text of these handlers is identical in all three. Nothing ties the copies together, so they agree only because nobody has changed one of them yet.

The helper they call is already an attempt at sharing, but it stops halfway. `showUnreachable` takes an `ApiResponse` it never reads, while the decision that needs the response stays with every caller. The condition is the part worth sharing, because the condition decides whether the user sees the connection message.

The acceptance rule deserves the same care because it differs from the usual one. The form protocol judges a reply by `isAccepted` unless a form says otherwise, and `isAccepted` rejects a 200 whose body holds a non-null "errors" entry. These pages accept any 200. Someone who drops `accepts` from one request, thinking it redundant, would change that request without any compiler complaint.

I therefore want one function, `pageSend`, that returns a `FormEditor::Send` with `show` and `accepts` filled in. It takes the `SentRecord` as its parameter. `record` has no default in `Send`, so a form that does not say how a lost reply is handled does not compile. With `record` as a required argument that protection stays, and each request still has to choose its own words for a lost reply.

Each request then sets the members that belong to it: `check`, `post`, `accepted` or `leave`. I considered keeping the designated initialisers and naming shared handler functions in each of them, which would be shorter to write. It would still leave three places that must remember both members, and forgetting one gives a valid `Send` with different behaviour. Moving the rule into `FormEditor` is the wrong direction, since its defaults serve other forms that probably depend on `isAccepted`.

Take a reply with status 1, meaning the service was not reached. Today the registration's `show` sees `isUnreachable()` return true and puts up `ApiClient::noInternetMessage()` in red, and `isOk()` returns false, so the reply is not accepted. With `pageSend` the same two tests run on the same response and give the same result. A 200 with an "errors" list makes `isUnreachable()` false and `isOk()` true under both, so it is accepted and this handler shows nothing.

One difference between the two code requests has to survive. The sign-up form passes `showResponce` as true to `confirmPhone`, and the resend leaves that argument out. Whether a refused resend is shown elsewhere depends on the default of `confirmPhone`, which still has to be checked, and it is a separate question. I keep both calls as they are and word the comment on `pageSend` so that it promises only what the handler does: it shows no answer of the service.

The step to sign-in is the next duplicate. `registerVendor` replaces all routes with "/sign-in" in `leave`, and writes the same lambda again inside `SentRecord::Instead`. These are meant to be the same destination, reached either after an accepted registration or when the user takes the offer after a lost reply. A small `openSignIn` serves both. It captures nothing, which also suits the rule that `leave` must not reach into the editor.

The lookup in the sign-up details is repeated in `detailValue`, `hasRegistration` and `registerVendor`: find the key, then reject a missing entry or one that is not an object. The last two must agree, because one reports whether a registration exists and the other decides whether it can be sent. With `objectIn` both ask the same function. For an entry holding JSON null it returns a null pointer, so `hasRegistration` is false and `registerVendor` returns early, as both do now.

`objectIn` takes the details as an argument instead of the controller, and returns a pointer into them. That makes the lifetime clear at the call: the caller holds `details` while it uses the result. Returning a copy would be simpler to reason about, but it would duplicate the password in the registration body merely to answer a yes-or-no question. `registerVendor` still makes its one deliberate copy before it adds `otp`, so the kept body never receives the code.

Writing the terms follows the same pattern. `storeTerms` has four calls to `setSignUpDetails`, two that remove and two that build the {"value": text} object. I give that shape a writer, `storeDetailValue`, placed next to its reader, and let an empty text mean removal. `storeTerms` then passes the full text and its short form, in the same order as before.

The edge case there is blank terms. For "  \n" the present code takes the early return and sets both entries to null. In the new form the text becomes an empty `QString`, its short form is empty too, and both entries are again set to null. For "\n\nA \nB" the full entry keeps that exact text and the short one is "A", before and after. The short form of terms that are not blank cannot be empty, because trimming leaves a visible character at the front, so the two entries still appear and disappear together.

In `SignUpFlow::send` I have to watch what the handlers capture. `check` refers to the caller's `fields` and is safe only because it runs before the call returns, so it stays a reference. The body and the local number are copied into `post` and `leave` while the `Send` is being built. The registration body is still stored inside `post`, which means a refused check leaves the details untouched.

Existing callers keep working, since no signature changes: the confirmation screen passes the typed code to `registerVendor`, and the sign-up screen passes the configured terms to `storeTerms`. The tests that compare the lost-reply notices and the sign-in label should hold unchanged. Worth pinning for all three requests are a status 1 reply, which gives one red message and no acceptance, and a 200 with "errors", which is accepted. A null register entry should also make `hasRegistration` false and leave `registerVendor` without a request.

@@ -3,7 +3,8 @@
  * registration body in the restaurant's sign-up details and asks for a confirmation code;
  * `ConfirmFlow` reads that body back, adds the code and sends it. The body is the state the two
  * pages share, and a count of open pages decides when it is dropped. `CountUpTimer` drives the
- * ring, which a successful `ConfirmResend` starts over.
+ * ring, which a successful `ConfirmResend` starts over. The three requests of these pages take their
+ * reply rules from `pageSend`, and the kept details are looked up through `objectIn`.
  */
 #include "controllers/auth/sign_up_flow.h"
 
@@ -29,20 +30,48 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The object kept under `key`, or a null pointer when the entry is missing, null or of another type.
+// The result points into `details`, so it is good only until they change.
+const Json* objectIn(const Json& details, const char* key) {
+  const auto entry = details.find(key);
+  if (entry == details.end() || !entry->is_object()) return nullptr;
+  return &*entry;
+}
+
 // Reads the {"value": text} shape that `storeTerms` writes. A missing entry, a null one or a value
 // that is not text gives an empty string, so callers need no check of their own.
 QString detailValue(const RestaurantController& restaurant, const char* key) {
   const Json& details = restaurant.venue().signUpDetails();
-  const auto entry = details.find(key);
-  if (entry == details.end() || !entry->is_object()) return {};
+  const Json* entry = objectIn(details, key);
+  if (!entry) return {};
   const auto value = entry->find("value");
   if (value == entry->end() || !value->is_string()) return {};
   return QString::fromStdString(value->get<std::string>());
 }
 
-// The service was not reached (a reply lost on the way is the protocol's to
-// say, in a notice that stands).
-void showUnreachable(const ApiResponse&) { showCustomSnackBar(ApiClient::noInternetMessage(), true); }
+// Writes the shape that `detailValue` reads; an empty text removes the entry instead.
+void storeDetailValue(RestaurantController& restaurant, const char* key, const QString& text) {
+  restaurant.venue().setSignUpDetails(key, text.isEmpty() ? Json() : Json{{"value", utf8(text)}});
+}
+
+// Where an accepted registration ends, and what the page offers after a lost reply. The whole stack
+// is replaced, so there is no way back to the sign-up pages.
+void openSignIn() { uiHost().replaceAllRoutes(QStringLiteral("/sign-in")); }
+
+// What the three requests of these pages have in common; each one adds what it checks and posts and
+// where it leads. Any 200 is accepted, even one whose body holds "errors", which the protocol's own
+// rule would refuse. The service's answers are not shown here, only that it was not reached. A reply
+// lost on the way is the protocol's to say, in a notice that stands, with the words of `record`.
+FormEditor::Send pageSend(SentRecord record) {
+  return {
+      .show =
+          [](const ApiResponse& response) {
+            if (response.isUnreachable()) showCustomSnackBar(ApiClient::noInternetMessage(), true);
+          },
+      .accepts = [](const ApiResponse& response) { return response.isOk(); },
+      .record = std::move(record),
+  };
+}
 
 }  // namespace
 
@@ -111,13 +140,10 @@
 // Both entries are written or removed together, so the short text cannot outlast the full one.
 // Terms made only of blanks count as none.
 void SignUpSteps::storeTerms(RestaurantController& restaurant, const QString& terms) {
-  if (terms.trimmed().isEmpty()) {
-    restaurant.venue().setSignUpDetails(kTermsKey, Json());
-    restaurant.venue().setSignUpDetails(kShortTermsKey, Json());
-    return;
-  }
-  restaurant.venue().setSignUpDetails(kTermsKey, Json{{"value", utf8(terms)}});
-  restaurant.venue().setSignUpDetails(kShortTermsKey, Json{{"value", utf8(shortTerms(terms))}});
+  // Terms that are not blank are kept as they came, and their short form is never empty.
+  const QString kept = terms.trimmed().isEmpty() ? QString() : terms;
+  storeDetailValue(restaurant, kTermsKey, kept);
+  storeDetailValue(restaurant, kShortTermsKey, shortTerms(kept));
 }
 
 void SignUpSteps::pageOpened() { ++g_openPages; }
@@ -136,9 +162,7 @@
 
 // Asks for an object and not just for the key, so a null entry also counts as no registration.
 bool SignUpSteps::hasRegistration(const RestaurantController& restaurant) {
-  const Json& details = restaurant.venue().signUpDetails();
-  const auto entry = details.find(kRegisterKey);
-  return entry != details.end() && entry->is_object();
+  return objectIn(restaurant.venue().signUpDetails(), kRegisterKey) != nullptr;
 }
 
 // ---- Sign-up ------------------------------------------------------------------
@@ -149,30 +173,22 @@
 // The check refers to the caller's `fields` and so must run before this call returns; the later
 // handlers own copies of the body and the local number.
 void SignUpFlow::send(const SignUpFields& fields, const QString& dialCode) {
-  const QString local = SignInSteps::localPhone(fields.phone);
-  runSend({
-      .check = [&fields] { return FormRefusal::snackBar(SignUpSteps::check(fields)); },
-      .post =
-          [this, body = SignUpSteps::registrationBody(fields, dialCode)](ReplyHandler done) {
-            // Stored before the request goes out, so the confirmation page finds it as soon as it
-            // opens. A refused request leaves it in place until the next send overwrites it or the
-            // last page closes. The request uses the full number from the body, while the route
-            // gets the local one.
-            restaurant_.venue().setSignUpDetails(SignUpSteps::kRegisterKey, body);
-            restaurant_.repo().confirmPhone(Json{{"phone", body["phone"]}}, this, std::move(done),
-                                            /*showResponce=*/true);
-          },
-      .leave = [local] { uiHost().pushRoute(RouteHelper::getConfirmRoute(local)); },
-      // The repository shows the service's answer; here only a reply that
-      // never came.
-      .show =
-          [](const ApiResponse& response) {
-            if (response.isUnreachable()) showUnreachable(response);
-          },
-      .accepts = [](const ApiResponse& response) { return response.isOk(); },
-      // A second request sends another code: harmless.
-      .record = SentRecord::repeatHarmless(unknownSignUpText()),
-  });
+  // A second request sends another code: harmless.
+  Send press = pageSend(SentRecord::repeatHarmless(unknownSignUpText()));
+  press.check = [&fields] { return FormRefusal::snackBar(SignUpSteps::check(fields)); };
+  press.post = [this, body = SignUpSteps::registrationBody(fields, dialCode)](ReplyHandler done) {
+    // Stored before the request goes out, so the confirmation page finds it as soon as it opens. A
+    // refused request leaves it in place until the next send overwrites it or the last page closes.
+    // The request uses the full number from the body, while the route gets the local one.
+    restaurant_.venue().setSignUpDetails(SignUpSteps::kRegisterKey, body);
+    // The repository shows the service's answer, which `pageSend` leaves out.
+    restaurant_.repo().confirmPhone(Json{{"phone", body["phone"]}}, this, std::move(done),
+                                    /*showResponce=*/true);
+  };
+  press.leave = [local = SignInSteps::localPhone(fields.phone)] {
+    uiHost().pushRoute(RouteHelper::getConfirmRoute(local));
+  };
+  runSend(std::move(press));
 }
 
 // ---- The ring -------------------------------------------------------------------
@@ -227,19 +243,12 @@
 // Sends `phone` as given, without applying the phone rule. `restarted` is tied to an accepted
 // reply, so a refused or lost one leaves the ring as it was.
 void ConfirmResend::send(const QString& phone, std::function<void()> restarted) {
-  runSend({
-      .post =
-          [this, phone](ReplyHandler done) {
-            restaurant_.repo().confirmPhone(Json{{"phone", utf8(phone)}}, this, std::move(done));
-          },
-      .accepted = std::move(restarted),
-      .show =
-          [](const ApiResponse& response) {
-            if (response.isUnreachable()) showUnreachable(response);
-          },
-      .accepts = [](const ApiResponse& response) { return response.isOk(); },
-      .record = SentRecord::repeatHarmless(unknownResendText()),
-  });
+  Send press = pageSend(SentRecord::repeatHarmless(unknownResendText()));
+  press.post = [this, phone](ReplyHandler done) {
+    restaurant_.repo().confirmPhone(Json{{"phone", utf8(phone)}}, this, std::move(done));
+  };
+  press.accepted = std::move(restarted);
+  runSend(std::move(press));
 }
 
 // The ring starts counting as soon as this object exists. The short terms are read once here,
@@ -302,8 +311,8 @@
   // agreement nor start a second registration.
   if (!canRegister()) return;
   const Json& details = restaurant_.venue().signUpDetails();
-  const auto kept = details.find(SignUpSteps::kRegisterKey);
-  if (kept == details.end() || !kept->is_object()) return;
+  const Json* kept = objectIn(details, SignUpSteps::kRegisterKey);
+  if (!kept) return;
   // A copy, so the code never enters the kept body. After a refusal the body is still there
   // without `otp`, and another code can be tried; it is cleared only once the service has accepted
   // the registration.
@@ -311,25 +320,17 @@
   body["otp"] = utf8(code);
   // A later send of the page ends what a lost resend said.
   resend_.endOutcome();
-  runSend({
-      .post = [this, body = std::move(body)](
-                  ReplyHandler done) { restaurant_.repo().registerVendor(body, this, std::move(done)); },
-      .accepted = [this] { SignUpSteps::clearRegistration(restaurant_); },
-      .leave = [] { uiHost().replaceAllRoutes(QStringLiteral("/sign-in")); },
-      // The repository shows the service's answer; here only a reply that
-      // never came.
-      .show =
-          [](const ApiResponse& response) {
-            if (response.isUnreachable()) showUnreachable(response);
-          },
-      .accepts = [](const ApiResponse& response) { return response.isOk(); },
-      // The restaurant may be registered: signing in tells, a second
-      // registration would not. No list to look in before sign-in: the
-      // page offers the sign-in page, not a second registration.
-      .record = SentRecord::unlisted(
-          unknownRegistrationText(),
-          SentRecord::Instead{signInInsteadLabel(), [] { uiHost().replaceAllRoutes(QStringLiteral("/sign-in")); }}),
-  });
+  // The restaurant may be registered: signing in tells, a second registration would not. No list to
+  // look in before sign-in: the page offers the sign-in page, not a second registration.
+  Send press = pageSend(SentRecord::unlisted(unknownRegistrationText(),
+                                             SentRecord::Instead{signInInsteadLabel(), openSignIn}));
+  press.post = [this, body = std::move(body)](ReplyHandler done) {
+    // The repository shows the service's answer, which `pageSend` leaves out.
+    restaurant_.repo().registerVendor(body, this, std::move(done));
+  };
+  press.accepted = [this] { SignUpSteps::clearRegistration(restaurant_); };
+  press.leave = openSignIn;
+  runSend(std::move(press));
 }
 
 }  // namespace mezalo
